When our TIFF writer fails in the pipeline TIFF benchmark, the whole process aborts. The remaining benchmarks never run, nothing says what failed, and the temporary folder stays behind with its files, which is worst when a full disk is the cause. A failure of our writer, or a temporary folder that cannot be made, should end that benchmark with a reported error, and the run should carry on to its normal end. The error should name the failing call, the line where there is one, and the result code. A read-back failure should say whose file is wrong.

WriteOurs drives CTIFWriter through Open, one SubmitLine for each of the kLength rows, and Close. Each of these calls returns 0 or a composite code, and WriteOurs answers any nonzero result with std::abort(). The code is compared with 0 and then lost, so whoever runs the benchmark sees a signal and cannot tell a full disk from refused options.

The abort also reaches further than the one measurement. The binary holds several captures of BM_PipelineEncode, and a failure in an early one takes the later ones with it. The folder suffers too: BenchFolder is a function-local static that removes its directory in its destructor, and std::abort() runs no static destructors. The page is 26,400 by 800 pixels, so an uncompressed gray file is about 21 MB, and whatever is in the folder at that moment stays there. If the disk is full, the benchmark makes that worse each time it is tried.

The function already has the right way to report a problem. When a file does not read back, it calls state.SkipWithError and returns, so that only this benchmark is marked as failed. I want a failed write to take the same route. That means WriteOurs has to return its failure instead of acting on it, because it has no access to the state and runs inside the lambda that Seconds times.

I considered throwing an exception from WriteOurs and catching it in the benchmark. The writers report through return values and never throw, so passing the value on fits better. A bare int would be enough to detect the failure, but it would not say whether Open, a row or Close gave the code. I therefore return a small WriteOutcome with the code, the name of the call and the row, where -1 means that no row is involved. On success it is the default value, so the timed path gains only a trivial struct assignment per file.

Take a SubmitLine that fails at y equal to 412 with, say, 0x80470017. Under the present lines the process dies there and prints neither number. Under the new lines WriteOurs returns that code with "SubmitLine" and 412, and the benchmark reports "ours: SubmitLine of line 412 failed with 0x80470017". A refused Open with the same code reads "ours: Open failed with 0x80470017". I print the code in hexadecimal because it is composite and its facility, 0x47, is easier to recognise that way.

Returning early leaves the image open, so I checked what the writer promises for that case. An image that is never closed leaves its path as it was, and the local CTIFWriter is destroyed on return, so I need no extra Close on the failure paths. The return also comes before the libtiff call of the same iteration. That is deliberate, because half a comparison has no use and the peer would probably meet the same full disk.

The temporary folder needs its own check. When mkdtemp fails, BenchFolder keeps an empty path, and File("ours.tif") then gives "/ours.tif". An ordinary user gets a failed Open and the abort, while a privileged user would have the files written into the root directory. Testing Folder().Path().empty() at the top of BM_PipelineEncode turns both into a plain error. I put it before DocumentPage so that no page is built for a benchmark that cannot run.

The read-back check at the end joins both files in one condition with one text, "a written file does not read back as the page". That does not tell a fault in our writer from a problem on the libtiff side, which is the first thing one wants to know. I split it into two checks with their own texts, ours first. The condition for failing is the same as before; only the message differs, and if both files are wrong the report names ours.

SkipWithError does not leave a range-for loop by itself, so the return after it is required. It also keeps the counters from being computed from an incomplete run. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a string. One consequence is worth knowing: a failed write no longer kills the process, so a script that watches for the abort has to look at the error reported for the benchmark instead, as it already must for a read-back failure.

For checking, a run on a healthy machine should show the same set of counters for every capture. The failure path can be exercised by pointing the temporary directory at a very small file system: the affected captures should carry an error with the call and the code, the later ones should still be attempted, and the folder should be gone afterwards. An unwritable temporary directory should give the folder error for each capture. The comment at the top should state this behaviour, since it describes how to read the output.

@@ -6,9 +6,14 @@
 //
 // Counters: ours_MBps and libtiff_MBps (raster bytes per second), speed_ratio (libtiff
 // time / ours), ours_bytes and libtiff_bytes, size_ratio (ours / libtiff).
+//
+// A benchmark whose file our writer cannot write, or whose files do not read back as the
+// page, is reported as an error that says what failed; the others still run, and the
+// folder is removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,19 +44,48 @@
   }
 }
 
-void WriteOurs(const Raster& r, CTIFWriter::tCompressionMode mode, const std::string& path) {
+// How the writing of our file ended: the writer's result (0: the file is complete) and,
+// after a failure, the call that gave it and the line it was handed (-1: none).
+struct WriteOutcome {
+  int code = 0;
+  const char* call = "";
+  int line = -1;
+};
+
+// The error text of a failed write.
+std::string FailureText(const WriteOutcome& outcome) {
+  char text[96];
+  const unsigned int code = static_cast<unsigned int>(outcome.code);
+  if (outcome.line >= 0) {
+    std::snprintf(text, sizeof(text), "ours: %s of line %d failed with 0x%08X", outcome.call, outcome.line, code);
+  } else {
+    std::snprintf(text, sizeof(text), "ours: %s failed with 0x%08X", outcome.call, code);
+  }
+  return text;
+}
+
+// Stops at the first failing call; the writer then drops its unfinished file.
+WriteOutcome WriteOurs(const Raster& r, CTIFWriter::tCompressionMode mode, const std::string& path) {
   CTIFWriter writer;
   writer.SetOptions(mode, false, nullptr, false, 8);
   writer.SetFilePath(path.c_str());
-  if (writer.Open(Depth(r), kWidth, kLength, r.header.dpiX, nullptr, 0) != 0) std::abort();
+  int code = writer.Open(Depth(r), kWidth, kLength, r.header.dpiX, nullptr, 0);
+  if (code != 0) return {code, "Open", -1};
   for (int y = 0; y < kLength; ++y) {
     std::memcpy(writer.GetLine(), r.Line(y), r.lineBytes);
-    if (writer.SubmitLine() != 0) std::abort();
+    code = writer.SubmitLine();
+    if (code != 0) return {code, "SubmitLine", y};
   }
-  if (writer.Close(0) != 0) std::abort();
+  code = writer.Close(0);
+  if (code != 0) return {code, "Close", -1};
+  return {};
 }
 
 void BM_PipelineEncode(benchmark::State& state, QX::ColorDepthType depth, CTIFWriter::tCompressionMode mode) {
+  if (Folder().Path().empty()) {
+    state.SkipWithError("the temporary folder cannot be made");
+    return;
+  }
   const Raster& r = qx::bench::DocumentPage(depth);
   const std::string ours = Folder().File("ours.tif"), theirs = Folder().File("libtiff.tif");
   CTIFWriter settings;
@@ -63,11 +97,20 @@
     // file by a rename makes the file system write the new data out first.
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
-    oursTime += qx::bench::Seconds([&] { WriteOurs(r, mode, ours); });
+    WriteOutcome outcome;
+    oursTime += qx::bench::Seconds([&] { outcome = WriteOurs(r, mode, ours); });
+    if (outcome.code != 0) {
+      state.SkipWithError(FailureText(outcome).c_str());
+      return;
+    }
     theirTime += qx::bench::Seconds([&] { qx::bench::WriteDocumentWithLibtiff(r, compression, theirs); });
   }
-  if (!qx::bench::LibtiffReadsDocument(r, ours) || !qx::bench::LibtiffReadsDocument(r, theirs)) {
-    state.SkipWithError("a written file does not read back as the page");
+  if (!qx::bench::LibtiffReadsDocument(r, ours)) {
+    state.SkipWithError("ours: the file does not read back as the page");
+    return;
+  }
+  if (!qx::bench::LibtiffReadsDocument(r, theirs)) {
+    state.SkipWithError("libtiff: the file does not read back as the page");
     return;
   }
   const double n = static_cast<double>(state.iterations());
